When a search fails with an exception, Button1Click leaves the loaded list hidden, an emptied Memo2 in its place and the focus in Memo2. That looks just like a search without a match. After a failed search the window should show the loaded list again, with the focus in the search box and the typed term kept. The exception must still reach the caller, and successful searches stay as they are.

Button1Click changes the window before it knows whether the search works. It hides Memo1, shows Memo2, clears Memo2 and moves the focus there, and only then calls SearchMemo. If SearchMemo throws, the rest of the handler is skipped, including the final Edit1->setFocus(). The exception itself is not lost, because Guarded shows it in an error box and the program goes on. The window, however, stays half way through the switch. The likeliest cause is probably a failed allocation while the result is built from a long list, so this is rare, but the state it leaves is misleading.

Take "house" in Edit1 with the list visible, and let SearchMemo throw. Under the present lines Memo1 is hidden, Memo2 is visible and blank, and the handler leaves the focus in Memo2. Once the error box is closed, the user sees what a term without matches would give. With the new lines Memo1 is visible, Memo2 is hidden, the focus is in Edit1, and "house" is still there to be tried again. When SearchMemo returns normally, the same calls run in the same order as today.

I put the steps from Memo2->Clear() to SearchMemo into a try block, and the catch block restores the view and rethrows with a plain throw. Catching without rethrowing would be wrong, since the message would then never reach the error box. The restoring has to happen before the exception leaves the handler, because the box opens after that and the window behind it should already be right. Running the search before switching the views would be another way, but the comment in Button1Click explains why Memo2 takes the focus for a moment. I prefer to leave that sequence alone.

The view to restore is always the list, even if Memo2 was showing an earlier result when the search started. Memo2 has been cleared by then, so that result is gone, and going back to it would only bring up the blank memo again. Button2Click already performs the three steps I need: show Memo1, hide Memo2, focus Edit1. I move them into a small local function that both handlers call, in the same order, so the two ways back to the list cannot drift apart. Clearing the term stays in Button2Click alone, because a failed search should keep what the user typed.

A test should make the search throw and check that the exception leaves Button1Click, that Memo1 is not hidden while Memo2 is, and that Edit1 keeps its text. SearchMemo is a free function, so forcing the failure probably needs an allocation hook or a substitute at link time. The ordinary path deserves a check too: after a successful search Memo2 is shown, and Button2Click then empties Edit1 and brings Memo1 back.

@@ -26,6 +26,14 @@
 namespace {
 constexpr QSize kClientSize{412, 387};
 constexpr int kFocusDelayMs = 1000;
+
+// Shows the loaded list in place of the search result and moves the focus to the search box.
+// Memo2 is only hidden, and the text of Edit1 is left to the caller.
+void ReturnToList(TForm1& form) {
+    form.Memo1->show();
+    form.Memo2->hide();
+    form.Edit1->setFocus();
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -119,12 +127,20 @@
 void TForm1::Button1Click(QObject*) {
     Memo1->hide();
     Memo2->show();
-    Memo2->Clear();
-    // Takes the focus away from Edit1 for a moment. If Edit1 kept it, as after Enter in the search
-    // box, the last setFocus would cause no FocusIn event and the old term would stay unselected.
-    Memo2->setFocus();
-
-    SearchMemo(*Memo1, Edit1->text(), *Memo2);
+    try {
+        Memo2->Clear();
+        // Takes the focus away from Edit1 for a moment. If Edit1 kept it, as after Enter in the
+        // search box, the last setFocus would cause no FocusIn event and the old term would stay
+        // unselected.
+        Memo2->setFocus();
+
+        SearchMemo(*Memo1, Edit1->text(), *Memo2);
+    } catch (...) {
+        // An empty Memo2 would look like a search without a match. An earlier result is already
+        // cleared, so the list is the view to go back to; the term stays for another try.
+        ReturnToList(*this);
+        throw;
+    }
 
     Memo2->SetSelStart(0);
     Memo2->SetSelLength(0);
@@ -136,9 +152,8 @@
 void TForm1::Button2Click(QObject*) {
     Edit1->setText(QString());
     // Nothing is loaded again here: Button1Click only hid Memo1 to make room for the result.
-    Memo1->show();
-    Memo2->hide(); // keeps its lines until the next search
-    Edit1->setFocus();
+    // Memo2 keeps its lines until the next search.
+    ReturnToList(*this);
 }
 
 void TForm1::Edit1KeyPress(QObject*, QChar Key) {
